The slow-reply tests count how many answers are shown and how many set-ups go out, but not which answer gives way or when the set-up is sent. A program that drops the wrong answer, or sets the instrument up during mere silence, would pass. Please make the tests tell these apart. They should also cover an instrument that stays silent, samples that come only a second apart, and the time after the second set-up, when no further one may follow and, once replies are in time again, new samples must reach the screen.

The helper `answer_every` keeps two running totals, `answered` and `shown`. `expect_the_first_of_five_gives_way` compares them with 5 and 4, and it compares `set_ups()` with 1 when the run is over. Its name and its comment promise more than that, namely that the first answer is the one that gives way. A total has no order, so this promise is not checked.

Take a run with an interval of 3 seconds, in which the program wrongly shows the first answer and drops the second. The flags are then true, false, true, true, true. Under the present lines `answered` is 5, `shown` is 4 and `set_ups()` is still 1, so the test passes. Behaviour that is plainly wrong gives the same three numbers as correct behaviour.

The same holds for the moment of the set-up. `set_ups()` is read once, after about sixteen seconds of virtual time in that example. A set-up sent in the first three seconds of silence, before anything has come, counts the same as one that the first answer brings about. The difference matters, because silence does not tell whether the instrument has been off or is only slow.

I therefore want a record for each answer instead of two totals. It holds the number of set-ups before the answer was let through, the number once its two ticks are over, and whether its samples are there. For a correct run the first record reads 0, 1, false, and the other four read 1, 1, true. In the faulty run above, the record at index 0 fails on its `shown` flag, and so does the one at index 1.

I could keep the totals and add a single flag for the first answer. That would settle the dropped answer, but a set-up that comes between the third and the fourth answer would show only as a wrong total, with no hint where it happened. With a vector of records and a trace that names the index, a failure points at the answer concerned. No check is lost either: five records whose flags are each compared say at least as much as the counts 5 and 4.

The expected values rest on what the tests already demand. With five answers, one set-up and four answers shown, a set-up during the first silence would leave nothing for the first answer to give way to. The expectation that the set-up is out by the end of the answer's second tick is an inference. It agrees with the comment in the late-tick test, which says that the set-up takes the first tick.

I put the type of the record inside `SlowProgram`. `Answer` is a likely name for something in the surrounding namespace, for example for what a message box returns, and a nested type cannot become ambiguous with it. `set_ups()` and `is_shown()` only look at the log and the samples, so calling them during a run changes nothing on the simulated instrument.

Silence deserves a case of its own. With an interval of 13 seconds and a duration of 12, the loop in `answer_every` ends before the first answer is due, so the list of records stays empty. Up to that point it is the same run as the 13-second case with five answers, which allows no message box. I expect no set-up and no box, for blocks with one channel, for blocks with both, and for points.

The other edge is an instrument that is slow but not slow enough. The rule is that samples more than two seconds apart raise the suspicion, so samples one second apart must not. With an interval of 1 and a duration of 6 seconds, answers are due at 1, 2, 3, 4 and 5 seconds, and the one due at 6 falls on the end of the loop and is not given. That makes five answers, and `set_ups()` has to stay 0.

I keep that case to CH1. With both channels on, the answers probably alternate between them, and one channel's samples would then be about two seconds apart, right at the limit. I also do not compare the `shown` flag there. `is_shown()` looks at one fixed place, `mv[1]`, and whether a lone point lands there without a set-up before it depends on how the program resumes a sweep, which I would still have to check.

The test for replies that come in time again has a gap as well. After 50 ticks it expects two set-ups in total and stops there. A program that went on setting up the instrument every few seconds could still pass, if the third set-up fell after those 50 ticks. I let another 50 ticks pass and expect the number to stay at 2.

In the same stretch I want to see that samples still arrive. The voltage of the last slow answer may already be on the screen, so looking for it would prove nothing. `change_voltage()` moves every source on by 10 mV first, and after the 50 ticks `is_shown()` has to find the new value. With three slow answers before, that is 40 mV instead of 30, far outside the tolerance of 1 mV.

For this, `change_voltage` and `is_shown` have to be usable from a test body, so they become public and get a comment each. `let_answer` stays private, because it only makes sense inside the loop of `answer_every`, which sets it anew before each tick. The body of each of these functions stays as it is.

In the late-tick test the comparison with 1 moves into the loop, so it holds after each of the five ticks, including the last one, where it stands today. A set-up that came only with the third late tick passes now and would then fail at tick 0 with the tick's number in the message. After the 20 ticks that bring the second set-up I add 50 more and expect 2 again, for the same reason as above. I leave the number of replies read as a total, because how they are spread over the ticks is not something I can derive with certainty.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/commands.h"
 #include "scope/program.h"
@@ -40,13 +42,16 @@
                 continue;
             }
             next += every;
+            Answer answer;
+            answer.set_ups_before = set_ups();
             change_voltage();
             let_answer(1);
             ticks(1); // asks
             let_answer(0);
             ticks(1); // takes the block; a point has been taken at once
-            ++answered;
-            shown += is_shown() ? 1 : 0;
+            answer.set_ups_after = set_ups();
+            answer.shown = is_shown();
+            answers.push_back(answer);
         }
         simulation.bench().faults.replies = {};
     }
@@ -65,8 +70,31 @@
         });
     }
 
-    int answered = 0; ///< requests for samples that were answered
-    int shown = 0;    ///< those among them whose samples are there
+    /// Gives the signals a voltage that no samples have had yet.
+    void change_voltage() {
+        voltage_mv_ += 10.0;
+        for (simulator::Source& source : simulation.bench().sources) {
+            source.amplitude_mvpp = 0.0;
+            source.offset_mv = voltage_mv_;
+        }
+    }
+
+    /// True when samples of the present voltage are there.
+    [[nodiscard]] bool is_shown() const {
+        const Samples& samples = scope.parts().samples;
+        return std::any_of(samples.begin(), samples.end(), [this](const SampleBuffer& buffer) {
+            return std::abs(buffer.mv[1] - voltage_mv_) < 1.0;
+        });
+    }
+
+    /// What an answer has brought about, as seen once it has been taken.
+    struct Answer {
+        std::ptrdiff_t set_ups_before = 0; ///< set-ups that were sent before it came
+        std::ptrdiff_t set_ups_after = 0;  ///< set-ups that were sent once it was taken
+        bool shown = false;                ///< its samples are there
+    };
+
+    std::vector<Answer> answers; ///< to the requests for samples, oldest first
 
 private:
     /// Lets the instrument answer so many more requests for samples.
@@ -77,21 +105,6 @@
         }
     }
 
-    void change_voltage() {
-        voltage_mv_ += 10.0;
-        for (simulator::Source& source : simulation.bench().sources) {
-            source.amplitude_mvpp = 0.0;
-            source.offset_mv = voltage_mv_;
-        }
-    }
-
-    [[nodiscard]] bool is_shown() const {
-        const Samples& samples = scope.parts().samples;
-        return std::any_of(samples.begin(), samples.end(), [this](const SampleBuffer& buffer) {
-            return std::abs(buffer.mv[1] - voltage_mv_) < 1.0;
-        });
-    }
-
     double voltage_mv_ = 0.0;
 };
 
@@ -99,11 +112,42 @@
 /// shown, and the user is told nothing.
 void expect_the_first_of_five_gives_way(SlowProgram& program, seconds every) {
     program.answer_every(every, 5 * every + seconds(1));
-    EXPECT_EQ(program.answered, 5);
-    EXPECT_EQ(program.shown, 4);
+    EXPECT_EQ(program.answers.size(), 5U);
+    for (std::size_t index = 0; index < program.answers.size(); ++index) {
+        SCOPED_TRACE("answer " + std::to_string(index));
+        const SlowProgram::Answer& answer = program.answers[index];
+        const bool first = index == 0;
+        EXPECT_EQ(answer.set_ups_before, first ? 0 : 1);
+        EXPECT_EQ(answer.set_ups_after, 1);
+        EXPECT_EQ(answer.shown, !first);
+    }
     EXPECT_EQ(program.set_ups(), 1);
     EXPECT_EQ(program.status(), "Running");
     EXPECT_TRUE(program.boxes.shown.empty());
+}
+
+TEST(SlowReplies, SilenceAloneBringsNoSetUp) {
+    // Only an answer that comes late tells that the instrument may have been off.
+    for (const auto& [time, both] : {std::pair{"20ns/div", false}, std::pair{"20ns/div", true},
+                                     std::pair{"10us/div", false}}) {
+        SCOPED_TRACE(std::string(time) + (both ? ", both" : ", CH1"));
+        SlowProgram program(time, both);
+        program.answer_every(seconds(13), seconds(12));
+        EXPECT_TRUE(program.answers.empty());
+        EXPECT_EQ(program.set_ups(), 0);
+        EXPECT_TRUE(program.boxes.shown.empty());
+    }
+}
+
+TEST(SlowReplies, SamplesOneSecondApartBringNoSetUp) {
+    // The instrument may have been off only where they are more than two seconds apart.
+    for (const char* const time : {"20ns/div", "10us/div"}) {
+        SCOPED_TRACE(time);
+        SlowProgram program(time, false);
+        program.answer_every(seconds(1), seconds(6));
+        EXPECT_EQ(program.answers.size(), 5U);
+        EXPECT_EQ(program.set_ups(), 0);
+    }
 }
 
 TEST(SlowReplies, OnlyTheFirstBlockGivesWayToASetUp) {
@@ -141,6 +185,11 @@
         EXPECT_EQ(program.set_ups(), 2);
         EXPECT_EQ(program.status(), "Running");
         EXPECT_TRUE(program.scope.parts().acquisition.taken_as_set[0]);
+        // That was the last set-up, and what comes after it is shown.
+        program.change_voltage();
+        program.ticks(50);
+        EXPECT_EQ(program.set_ups(), 2);
+        EXPECT_TRUE(program.is_shown());
     }
 }
 
@@ -152,12 +201,15 @@
         for (int tick = 0; tick < 5; ++tick) {
             program.clock.advance(seconds(3));
             program.scope.tick();
-        }
-        EXPECT_EQ(program.set_ups(), 1);
+            // The first tick sends it already; the others, which are as late, send none.
+            EXPECT_EQ(program.set_ups(), 1) << "tick " << tick;
+        }
         // The set-up takes the first tick; each of the others takes a sweep.
         EXPECT_EQ(program.replies_read(points ? 2 : 1300), points ? 4 * 640 : 4);
         program.ticks(20);
         EXPECT_EQ(program.set_ups(), 2);
+        program.ticks(50);
+        EXPECT_EQ(program.set_ups(), 2); // no further one while the ticks come in time
         EXPECT_EQ(program.status(), "Running");
     }
 }
